The background tests compare just the attribute text that MakeTextDisplayStyle produces. ChooseTextBackground reports the same decision as a kind, a picture path or pattern resource, and a colour, and a mistake in those values can pass unnoticed. Please cover that result too: picture over pattern over colour, the picture path exactly as the user gave it, and a resource name for every built-in pattern. The colour should also be checked when a picture or pattern wins, including the default background. This matters because the preview and the page are meant to agree. Existing expectations must stay.

The table of pictures and patterns runs each case through MakeTextDisplayStyle and compares one string, the background attribute. That pins the HTML well, including its escaping. It says nothing about ChooseTextBackground, which the header declares as the decision behind that attribute: a TextBackgroundKind, a picturePath, a patternResource and an rgb value. The header also says that the dialog's preview and the library's filter must agree, and the preview is probably where the structured result is used.

The gap is easiest to see with one case. With picture "/home/u/wood.jpg" and pattern 5, the present loop expects the text bgProperties=fixed background="file:///home/u/wood.jpg" and stops there. If ChooseTextBackground reported Pattern for that input while the HTML still came out right, the loop would pass. With the new assertions the same case also requires the kind Picture and the path "/home/u/wood.jpg".

I want to extend the existing table instead of writing a second one with the same inputs. The cases already hold what matters for precedence: both ends of the pattern range, a number above it, a negative number, and a picture competing with a pattern. Two more columns, kind and resource, put both forms of the answer side by side, so a later change to a case has to consider both. The existing background strings stay exactly as they are.

The picture path needs care, because the two results differ on purpose. For the path "/图片/纸.gif" the attribute holds percent-encoded UTF-8 bytes, since it is an address inside HTML. The structured result should hold the path itself, because the header describes escaping as something done for the place where a value lands. So the loop compares chosen.picturePath with c.picture, the raw input, and needs no extra column for it. That the path is passed on unescaped is my reading of the header, and it is the one expectation I would look at first if a case failed.

The header documents picturePath as being for Picture and patternResource as being for Pattern. It does not promise what either holds for another kind. I therefore check each field only when the expected kind gives it a meaning. Requiring patternResource to be empty when a picture wins would turn an unstated detail into a contract. The resource column is an empty string in those cases, and its comment says that it is checked for a pattern only.

The colour is different, because the header says that rgb is always set. That promise is most interesting when the colour is not what the reader sees, and the attribute text cannot show it then: a picture or pattern leaves no bgColor in the string. This calls for a separate test, which sets a background of 0x00DDE6DC and expects 0xDCE6DD whether a pattern or a picture is chosen. The low byte DC is red, so it moves to the front, and the value is not the same read both ways, so a missing swap would be caught.

The default background belongs in the same test. kSystemWindowColor has bits set in its top byte, so it stands for kDefaultTextBackground, 0xF1EBE4. In 0xRRGGBB order that is 0xE4EBF1, and the new test expects this value while a picture is chosen. A plain byte swap of kSystemWindowColor without the fallback would give black, so the check separates the two behaviours.

The table names the resource for patterns 1 and 14 only. The new test goes through 1 to kTextPatternCount and requires a nonempty resource equal to TextPatternResourceName for the same index. I do not spell out the names in between, because the header gives only the first few as examples and guessing extensions would be wrong. Nor do I compare the HTML for those patterns: the requirement here is that a name exists and that both functions give the same one.

Outside the range, the header promises an empty name. I check 0 and kTextPatternCount + 1, the two nearest values on either side, since an off-by-one error would show there first. Writing the upper one in terms of the constant keeps the check at the boundary if patterns are ever added. The table's cases 15 and -1 cover the other half of this: they now expect the kind Colour as well as the plain bgColor text.

Nothing in the program has to change, and no new include is needed, since the functions and types come from the header that already supplies MakeTextDisplayStyle. The comment at the top describes the tests purely in terms of strings, so it should mention ChooseTextBackground as well. In the loops I stream the pattern number into the failure messages, because an enum class value prints poorly on its own and the number shows which pass went wrong.

@@ -3,8 +3,10 @@
  * into a page. MakeTextDisplayStyle turns a TextDisplayStyleInput into four strings: CSS
  * declarations for font, colour and line height, and attributes of the body element for the
  * background. ApplyTextDisplayStyle then writes them over the %font%, %color%, %height% and
- * %background% marks of a template. Most tests change a few fields of one plain input and compare
- * the whole resulting string, so order, spacing and semicolons count too.
+ * %background% marks of a template. ChooseTextBackground gives the background choice itself, as a
+ * kind, a path or resource name and a colour, and is checked beside the attribute text. Most tests
+ * change a few fields of one plain input and compare the whole resulting string, so order, spacing
+ * and semicolons count too.
  */
 #include "dialogs/TextDisplayStyle.h"
 
@@ -86,26 +88,42 @@
         std::string picture;
         int pattern;
         std::string background;
+        TextBackgroundKind kind;
+        std::string resource;  // checked for a pattern only
     };
     // Pattern 1 has a name of its own; the later ones shown are numbered one lower, so 14 gives
     // bkimg13.jpg. A picture path beats pattern 5, and numbers outside the range fall back to the
     // plain colour. In paths the slashes stay, while the percent sign is itself escaped ("%2"
     // becomes "%252") and a Chinese character is escaped byte by byte as UTF-8.
     const Case cases[] = {
-        {"", 1, "bgProperties=fixed background=\"res:///opt/tomelark/tomelark/prairie.png\""},
-        {"", 14, "bgProperties=fixed background=\"res:///opt/tomelark/tomelark/bkimg13.jpg\""},
-        {"", 15, "bgColor=#E4EBF1"},  // no such pattern
-        {"", -1, "bgColor=#E4EBF1"},
-        {"/home/u/wood.jpg", 5, "bgProperties=fixed background=\"file:///home/u/wood.jpg\""},
+        {"", 1, "bgProperties=fixed background=\"res:///opt/tomelark/tomelark/prairie.png\"",
+         TextBackgroundKind::Pattern, "prairie.png"},
+        {"", 14, "bgProperties=fixed background=\"res:///opt/tomelark/tomelark/bkimg13.jpg\"",
+         TextBackgroundKind::Pattern, "bkimg13.jpg"},
+        {"", 15, "bgColor=#E4EBF1", TextBackgroundKind::Colour, ""},  // no such pattern
+        {"", -1, "bgColor=#E4EBF1", TextBackgroundKind::Colour, ""},
+        {"/home/u/wood.jpg", 5, "bgProperties=fixed background=\"file:///home/u/wood.jpg\"",
+         TextBackgroundKind::Picture, ""},
         {"/home/u/a \"b\" <c> #1 %2 ?&.png", 0,
-         "bgProperties=fixed background=\"file:///home/u/a%20%22b%22%20%3Cc%3E%20%231%20%252%20%3F%26.png\""},
-        {"/图片/纸.gif", 0, "bgProperties=fixed background=\"file:///%E5%9B%BE%E7%89%87/%E7%BA%B8.gif\""},
+         "bgProperties=fixed background=\"file:///home/u/a%20%22b%22%20%3Cc%3E%20%231%20%252%20%3F%26.png\"",
+         TextBackgroundKind::Picture, ""},
+        {"/图片/纸.gif", 0, "bgProperties=fixed background=\"file:///%E5%9B%BE%E7%89%87/%E7%BA%B8.gif\"",
+         TextBackgroundKind::Picture, ""},
     };
     for (const Case& c : cases) {
         TextDisplayStyleInput input = PlainInput();
         input.picturePath = c.picture;
         input.pattern = c.pattern;
         EXPECT_EQ(MakeTextDisplayStyle(input).background, c.background) << c.picture << " " << c.pattern;
+
+        const TextBackground chosen = ChooseTextBackground(input);
+        EXPECT_EQ(chosen.kind, c.kind) << c.picture << " " << c.pattern;
+        if (c.kind == TextBackgroundKind::Picture) {
+            // The path as the user gave it; only the address is escaped.
+            EXPECT_EQ(chosen.picturePath, c.picture);
+        } else if (c.kind == TextBackgroundKind::Pattern) {
+            EXPECT_EQ(chosen.patternResource, c.resource) << c.pattern;
+        }
     }
 
     // The program's own path is part of a pattern's address, so a space in it needs the same
@@ -115,6 +133,30 @@
     odd.pattern = 2;
     EXPECT_EQ(MakeTextDisplayStyle(odd).background,
               "bgProperties=fixed background=\"res:///opt/my%20reader/tomelark/bkimg01.gif\"");
+}
+
+TEST(TextDisplayStyleTest, ChosenBackgroundKeepsItsColourAndNamesEveryPattern) {
+    TextDisplayStyleInput input = PlainInput();
+    // The colour is set even when something else covers it, with red moved to the high byte.
+    input.backgroundColor = 0x00DDE6DC;
+    for (int pattern = 1; pattern <= kTextPatternCount; ++pattern) {
+        input.pattern = pattern;
+        const TextBackground chosen = ChooseTextBackground(input);
+        EXPECT_EQ(chosen.kind, TextBackgroundKind::Pattern) << pattern;
+        EXPECT_FALSE(chosen.patternResource.empty()) << pattern;
+        EXPECT_EQ(chosen.patternResource, TextPatternResourceName(pattern)) << pattern;
+        EXPECT_EQ(chosen.rgb, 0xDCE6DDu) << pattern;
+    }
+    input.picturePath = "/home/u/wood.jpg";
+    EXPECT_EQ(ChooseTextBackground(input).rgb, 0xDCE6DDu);
+    // The picker's default value stands for kDefaultTextBackground here too.
+    input.backgroundColor = kSystemWindowColor;
+    EXPECT_EQ(ChooseTextBackground(input).rgb, 0xE4EBF1u);
+
+    // The nearest numbers outside the range have no resource.
+    for (const int pattern : {0, kTextPatternCount + 1}) {
+        EXPECT_EQ(TextPatternResourceName(pattern), "") << pattern;
+    }
 }
 
 TEST(TextDisplayStyleTest, TemplateIsFilledInOnePass) {
